Some refusals of a chosen update file leave the user unable to tell what is wrong. A folder path that ends in a separator gives a sentence with no name in it. An update file that a browser is still downloading, such as fw.tvq.part, is only called the wrong type. A file slightly larger than the volume can be reported with the same size text as the volume. These sentences should name the folder, say that the download is unfinished, and show sizes that differ. What is accepted or refused, and the other sentences, should stay as they are.

problemWith turns Facts into one sentence, and that sentence is probably all the user has to go on when a file is refused. The command-line path passes whatever the user typed through pathFrom to problem, so the input is not limited to what a file dialog returns. In three cases the check itself is right, but the sentence does not explain the refusal. I want to correct those sentences without moving the line between accepted and refused files.

The first case comes from how name is computed. It is QFileInfo(facts.path).fileName(), and Qt defines that as the part after the last separator. For /home/user/updates/ that part is empty, so a folder typed with a trailing slash, which is what shell completion usually produces, yields " is not a file." with nothing before the verb. A missing path with a trailing slash has the same hole in the sentence about a file that is not there any more.

I take the file name as today and look further only when it is empty. In that case QDir::cleanPath removes the trailing separator, and the file name of the result is the last folder, so the example reads "updates is not a file." A root directory has no such name even after cleaning, so the path itself is used and / gives "/ is not a file." Using the full path in every sentence would also fill the hole, but it would change all the ordinary sentences and make them long. An empty path still produces an empty name, which does no harm because the first check returns a sentence that has no placeholder.

The second case is the extension check. It looks only at the last suffix, so fw.tvq.part is refused with "fw.tvq.part is not an update file: update files end in .tvq." That is literally correct but misleading, because it invites the user to rename the file. A renamed partial file would pass the extension check, and if it is readable, not empty and small enough, nothing else in this function stops it. The helpful answer is that the download has to finish first.

I therefore test for an unfinished download just before the extension check. The last suffix must be crdownload, part or partial, which are suffixes browsers add during a download, and the name without that suffix must itself end in the update file's extension. Both comparisons ignore case, in line with the extension check. Requiring the inner extension matters: a file called notes.part may be anything, so it keeps the present sentence. None of the three suffixes equals the extension, so a file that is accepted today cannot be caught by the new test.

The position of this test is deliberate. It comes after the checks for presence and for being a file, so a folder with such a name is still called not a file. It comes before the readability check because a browser may hold the partial file locked, and "could not be read" would then hide the real reason. The extension check already precedes readability, so a partial file that cannot be opened is refused on its name today as well, and only the wording differs.

The third case is rounding. sizeText shows one decimal of a mebibyte from 1048576 bytes upwards, while the capacity check compares exact bytes. With a capacity of 8388608 and a file of 8388609 bytes, the check rightly refuses the file, yet both sizes print as "8.0 MB", so the sentence claims that 8.0 MB is larger than 8.0 MB. In the new version those two sizes read "8388609 bytes" and "8388608 bytes". A file of 9437184 bytes against the same volume still reads "9.0 MB" and "8.0 MB".

More decimals in sizeText would only narrow the window, and they would alter a text that UpdateChoices also takes from sizeText. Instead, the sentence asks for each size in relation to the other one and falls back to the exact count only when the two texts are equal. The counts always differ at that point, because the check has just established that the file is larger. sizeText and the fallback can share the code that builds the "%1 bytes" text, so its translation stays in a single place. sizeText keeps clamping negative values to 0 before it calls that code.

The sentence about unfinished downloads is a new source string in the LocalUpdateFile context. Until the translation files contain it, users of other languages get the English text, which is how QCoreApplication::translate behaves for any untranslated string. The comment at the top lists the order of the checks, so it has to mention the new one, and it should also say when exact byte counts appear.

The tests should pin the sentences themselves, and problemWith is pure, so Facts can be filled in by hand. I would cover a folder path with a trailing slash, the root, fw.tvq.part, FW.TVQ.CRDOWNLOAD, and notes.part with its old wording. For sizes, the pair 8388609 and 8388608 should give byte counts, and 9437184 against 8388608 should keep the MB form. A file exactly as large as the volume must still be accepted. If an existing test expects two identical MB texts for a file one byte too large, it would have to follow the new wording, and that still has to be checked.

@@ -1,15 +1,59 @@
 /*
  * Checks an update file chosen on the computer. inspect gathers what the file system says into
  * Facts, and problemWith turns Facts into the sentence for the first failing check, in this order:
- * chosen, present, a file, the extension, readable, not empty, fits the volume. pathFrom turns a
- * file-dialog URL into a local path, and sizeText formats the sizes in those sentences.
+ * chosen, present, a file, a finished download, the extension, readable, not empty, fits the
+ * volume. pathFrom turns a file-dialog URL into a local path, and sizeText formats the sizes in
+ * those sentences, except that two sizes which would read the same are given as exact byte counts.
  */
 #include "LocalUpdateFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace
+{
+
+// What a sentence calls the path. A path that ends in a separator has no file name, so its last
+// folder is named instead; a root directory has no name at all and is given as the path.
+QString displayName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    return folder.isEmpty() ? path : folder;
+}
+
+// Whether a browser is, or was, still downloading an update file under this name: the update
+// file's own name with the browser's suffix after it, as in "fw.tvq.part".
+bool isUnfinishedDownload(const QString& path)
+{
+    const QStringList suffixes = {QStringLiteral("crdownload"), QStringLiteral("part"),
+                                  QStringLiteral("partial")};
+    const QFileInfo info(path);
+    if (!suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return false;
+    const QString inner = QFileInfo(info.completeBaseName()).suffix();
+    return inner.compare(LocalUpdateFile::extension(), Qt::CaseInsensitive) == 0;
+}
+
+QString byteCount(qint64 bytes)
+{
+    return QCoreApplication::translate("LocalUpdateFile", "%1 bytes").arg(bytes);
+}
+
+// The size as shown next to another one: 8388609 and 8388608 bytes are both "8.0 MB", so sizes
+// that would read the same are given as exact counts.
+QString sizeTextBeside(qint64 bytes, qint64 other)
+{
+    const QString text = LocalUpdateFile::sizeText(bytes);
+    return text == LocalUpdateFile::sizeText(other) ? byteCount(bytes) : text;
+}
+
+} // namespace
 
 QString LocalUpdateFile::extension()
 {
@@ -43,7 +87,7 @@
 
 QString LocalUpdateFile::problemWith(const Facts& facts, qint64 volumeCapacity)
 {
-    const QString name = QFileInfo(facts.path).fileName();
+    const QString name = displayName(facts.path);
     if (facts.path.isEmpty())
         return QCoreApplication::translate("LocalUpdateFile", "No update file was chosen.");
     if (!facts.exists)
@@ -51,6 +95,12 @@
             .arg(name);
     if (!facts.isFile)
         return QCoreApplication::translate("LocalUpdateFile", "%1 is not a file.").arg(name);
+    // The extension check would refuse this file too, but without saying what to do about it.
+    if (isUnfinishedDownload(facts.path))
+        return QCoreApplication::translate("LocalUpdateFile",
+                                           "%1 is an unfinished download: let the download finish, "
+                                           "then choose the .%2 file.")
+            .arg(name, extension());
     // The extension is compared without regard to case, so "FW.TVQ" passes.
     if (QFileInfo(facts.path).suffix().compare(extension(), Qt::CaseInsensitive) != 0)
         return QCoreApplication::translate("LocalUpdateFile",
@@ -66,7 +116,8 @@
     if (volumeCapacity > 0 && facts.size > volumeCapacity)
         return QCoreApplication::translate("LocalUpdateFile",
                                            "The file %1 (%2) is larger than Tavlo's volume (%3).")
-            .arg(name, sizeText(facts.size), sizeText(volumeCapacity));
+            .arg(name, sizeTextBeside(facts.size, volumeCapacity),
+                 sizeTextBeside(volumeCapacity, facts.size));
     return QString();
 }
 
@@ -86,7 +137,7 @@
     // Below one mebibyte the exact count is shown, a negative one as 0; 1572864 bytes is 1572864 /
     // 1048576 = 1.5, shown as "1.5 MB".
     if (bytes < 1024 * 1024)
-        return QCoreApplication::translate("LocalUpdateFile", "%1 bytes").arg(qMax<qint64>(bytes, 0));
+        return byteCount(qMax<qint64>(bytes, 0));
     return QCoreApplication::translate("LocalUpdateFile", "%1 MB")
         .arg(QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1));
 }
